Some Plenart tests check that stopping, deleting or restarting a scanner returns although its peer stays silent, keeps sending or does not accept. If such a call waits for that peer, the time check after it is not reached and the test hangs instead of failing. The bounded stop and delete cases, the restart after Open during a scan, and the concurrent starts should end with a reported failure in that situation. A call that stays blocked even when its peer is gone should end the run with a message. The existing two-second limit and state checks must stay.

The parameterised test ReturnsWithinTwoSeconds takes a start time, calls StopScan or resets the scanner pointer on the test's own thread, and only then compares SecondsSince(begin) with 2.0. That comparison can catch a call that is slow. It cannot catch a call that does not return, because control never reaches it. Yet a call that does not return is the most likely form of the regression the test exists for: the peers here never close, never stop sending or never accept, so a StopScan that merely waits for its worker waits without end.

The same weakness sits in two other tests. In the test that calls Open during a transfer, the second StartScan has to end a worker whose peer is silent, and the StopScan at the end has to do so again. In the concurrent test, the two threads are joined without a bound and StopScan follows in each round. If both starts were accepted by mistake, the later one would probably try to end the worker of the earlier one, so the joins are exposed as well as the stop.

What these situations share is that the blocked call waits for the simulator, and the test controls the simulator. CameraSim has Stop, which ends the process. When a process ends, the system closes its sockets, so a read on the connection returns, and a connection attempt that is still pending gets refused at its next retry. Ending the peer is therefore a way to bring a blocked call back without touching the plug-in.

I want a small guard object that runs beside the call. It owns a thread that waits on a future for kStuckSeconds, which is 10. If the call returns first, the guard's destructor fulfils the promise, the thread ends and the simulator is untouched. If the time passes first, the thread stops the simulator and waits another 10 seconds for the call. SecondsToReturn wraps this: it takes the start time, creates the guard, makes the call and returns the elapsed seconds.

The obvious alternative is to move the call itself into std::async and wait for the result with a time limit. That does not solve the hang on its own, because the destructor of a future from std::async blocks until the task is finished, so the test would hang one line later. A detached thread would avoid that, but it would keep using the scanner while the fixture destroys it. Watching from the side also keeps StopScan and the deletion on the test's own thread, as they are today, and an exception from the call still reaches the test in the usual way.

That last point is why the guard is a class and not a plain thread inside the helper. StartScan may throw the contract's exception. If it did so with a joinable std::thread in scope, the thread's destructor would call std::terminate and hide the real error. The guard's destructor releases and joins the watcher on either way out. The watcher has to be the last member, because its thread uses the simulator reference and the future, which must be initialised before it starts.

I keep the two limits apart on purpose. The 2.0 seconds remain the promise that ReturnsWithinTwoSeconds checks, while the 10 seconds only decide when a call counts as stuck. If the simulator were ended at 2 seconds, a call that needs 3 seconds would be disturbed halfway and the reported figure would mean little. With the wider limit the slow call finishes on its own and the failure shows its true duration.

Take StopScan against the silent peer. If it returns after 0.05 seconds, the present lines pass and the new lines pass too, since the watcher is released long before its limit. If it returns after 3 seconds, both versions fail the comparison with 2.0. If it waits for the peer to close, the present test stands still at the call. With the guard, the simulator is ended after 10 seconds, StopScan should then return, and EXPECT_LT reports a value a little above 10 against 2.0.

The start time is taken before the guard is created. The watcher therefore begins its 10 seconds no earlier than the measurement does, and a call that was freed by ending the simulator shows at least 10 seconds. This lets the other tests use a simple ASSERT_LT against kStuckSeconds to tell a call that returned by itself from one that had to be freed.

For the restart and concurrent tests I do not demand 2 seconds. Their subject is the state and the number of started scans, and the two-second promise is already checked elsewhere. Asserting only that the calls were not stuck adds no tighter requirement on the plug-in. It should be an assertion that leaves the test, because once the simulator has been ended the later rounds and log checks would only produce follow-up failures. In the concurrent test I evaluate the started and refused counts before that assertion, so the more telling failure is still reported.

One case remains: a call that is blocked for a reason unrelated to its peer, such as a deadlock inside the plug-in. Ending the simulator does not help there, and a thread cannot be stopped safely from outside. After the second wait the watcher prints a line to standard error and calls std::abort. That costs the rest of the run in this process, but it leaves a reason behind, which an endless wait does not.

The regular run should not change noticeably. Each guarded call costs one short-lived thread, and the 25 concurrent rounds create two each. The simulator is touched by the watcher only while the test thread is inside the guarded call, and the guard is joined before the test uses the simulator again, so the two do not access it at once. To confirm the guard by hand, one can temporarily make StopScan wait for the peer and check that the silent-peer case fails on the time instead of standing still.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "camera_sim.h"
@@ -15,6 +19,56 @@
 #include "process_memory.h"
 
 namespace {
+
+// A call on the scanner that takes this long counts as stuck.
+const int kStuckSeconds = 10;
+
+// Watches one call on the scanner. When the call is stuck, the simulator is ended: that frees a call
+// which waits for its peer, so the test fails on the time instead of hanging. A call that does not
+// return even then ends the process.
+class StuckCallGuard {
+public:
+    explicit StuckCallGuard(CameraSim& sim)
+        : m_sim(sim), m_future(m_returned.get_future()), m_watcher([this] { Watch(); }) {}
+    ~StuckCallGuard()
+    {
+        m_returned.set_value();
+        m_watcher.join();
+    }
+    StuckCallGuard(const StuckCallGuard&) = delete;
+    StuckCallGuard& operator=(const StuckCallGuard&) = delete;
+
+private:
+    bool ReturnedInTime()
+    {
+        return m_future.wait_for(std::chrono::seconds(kStuckSeconds)) == std::future_status::ready;
+    }
+    void Watch()
+    {
+        if (ReturnedInTime())
+            return;
+        m_sim.Stop();
+        if (ReturnedInTime())
+            return;
+        std::fprintf(stderr, "A call on the scanner is still stuck %d s after its peer's end.\n", kStuckSeconds);
+        std::abort();
+    }
+
+    CameraSim& m_sim;
+    std::promise<void> m_returned;
+    std::future<void> m_future;
+    std::thread m_watcher;  // last: it uses the members above
+};
+
+// Makes a call on the scanner under that guard; returns how long it took, at least kStuckSeconds when
+// the simulator had to be ended for it.
+double SecondsToReturn(CameraSim& sim, const std::function<void()>& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    StuckCallGuard guard(sim);
+    call();
+    return SecondsSince(begin);
+}
 
 class PlenartTest : public ::testing::Test {
 protected:
@@ -155,14 +209,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(scanner->GetState(), ScannerAcquiring);
 
-    const auto begin = std::chrono::steady_clock::now();
+    double seconds = 0;
     if (c.deleteInsteadOfStop) {
-        scanner.reset();
+        seconds = SecondsToReturn(sim, [this] { scanner.reset(); });
     } else {
-        scanner->StopScan();
+        seconds = SecondsToReturn(sim, [this] { scanner->StopScan(); });
         EXPECT_EQ(scanner->GetState(), ScannerReady);  // a stopped scan is no failure
     }
-    EXPECT_LT(SecondsSince(begin), 2.0);
+    EXPECT_LT(seconds, 2.0);
 }
 
 const BoundedCase kBoundedCases[] = {
@@ -186,14 +240,17 @@
     CreateOpened(address);
     scanner->StartScan();
     ASSERT_TRUE(sim.WaitFor("accepted 1"));
-    scanner->Open();
-    scanner->StartScan();
+    const double restart = SecondsToReturn(sim, [this] {
+        scanner->Open();
+        scanner->StartScan();
+    });
+    ASSERT_LT(restart, kStuckSeconds);
     EXPECT_EQ(scanner->GetState(), ScannerAcquiring);
     EXPECT_TRUE(sim.WaitFor("accepted 2"));
     EXPECT_TRUE(sim.WaitFor("client 1 closed cleanly")) << sim.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(scanner->GetState(), ScannerAcquiring);
-    scanner->StopScan();
+    ASSERT_LT(SecondsToReturn(sim, [this] { scanner->StopScan(); }), kStuckSeconds);
     EXPECT_EQ(scanner->GetState(), ScannerReady);
 }
 
@@ -220,13 +277,16 @@
                     ++refused;
             }
         };
-        std::thread first(start);
-        std::thread second(start);
-        first.join();
-        second.join();
+        const double starts = SecondsToReturn(sim, [&start] {
+            std::thread first(start);
+            std::thread second(start);
+            first.join();
+            second.join();
+        });
         EXPECT_EQ(started, 1);
         EXPECT_EQ(refused, 1);
-        scanner->StopScan();
+        ASSERT_LT(starts, kStuckSeconds);
+        ASSERT_LT(SecondsToReturn(sim, [this] { scanner->StopScan(); }), kStuckSeconds);
         EXPECT_EQ(scanner->GetState(), ScannerReady);
     }
 }
